The markup text understands only a couple of dozen named entities. Accented letters such as "&eacute;", dashes and curly quotes such as "&ndash;" and "&rdquo;", and numeric forms such as "&#8226;" or "&#x2022;" appear on screen as raw source. Attribute values are worse off: an HREF containing "&amp;" keeps it literally, so the link target is wrong. Please support numeric entities, including the old Windows numbers 128 to 159, and the usual Western European letters and typographic signs, and resolve entities in attribute values too. Unknown names and numbers that stand for no usable character must still stay as written.

The entity handling today is a lookup of the name between '&' and ';' in kEntities, done inline in ParseMarkup. The name has to match an entry exactly, otherwise the '&' goes through AppendText like any other character and the rest follows it as text. There is no branch for a name that starts with '#', so a numeric entity can never be recognised, however well formed it is.

Take the text "5 &#8226; 6 &ndash; 7". For the first '&', the semicolon is close enough, the name is "#8226", no table entry matches, and the whole source form ends up in the text token. The same happens to "ndash", which is not in the table. The user therefore reads "5 &#8226; 6 &ndash; 7", where the author meant a bullet and an en dash. With the new code the token holds "5 ", U+2022, " 6 ", U+2013 and " 7".

The second gap is in attributes. ReadAttributes stores the substring it cut out, and the HREF case stores Unquoted of the rest of the tag, so neither resolves anything. For <A HREF="q?a=1&amp;b=2"> the target today is q?a=1&amp;b=2, which is a different query from the intended q?a=1&b=2. Anyone who writes correct HTML gets the wrong link, while the same "&amp;" in running text works.

The second gap comes from the lookup being tied to the text walk. I want one function that reads an entity at a given position and that both the walk and the attribute code call. ReadEntity takes the string and the index of the '&'. It returns the characters and moves the index to the ';', or it returns an empty string and leaves the index alone. With that contract, each caller's fallback is simply to keep the '&' as an ordinary character.

The walk currently caches the position of the next semicolon, so that a text full of '&' without a ';' does not trigger a full search for each one. I could pass that cache into the shared function, but the attribute code would then need one of its own. A semicolon is only useful when at most kMaxEntityLength characters precede it, so ReadEntity can scan just that window and stop. The cost per '&' is bounded by a small constant, the linear behaviour is kept, and the second cache goes away. The '>' search keeps its cache, because a tag may be up to kMaxTagLength characters long. With only one user left, the nextAfter lambda no longer earns its place, so I fold its condition into the '<' branch.

The limit of 8 in kMaxEntityLength already suits numbers. "#x10FFFF", the highest code point there is, has exactly 8 characters. A number padded with so many zeros that it exceeds 8 characters stays text, just as an overlong name does. The limit also settles overflow: after '#' there are at most seven decimal digits, and after "#x" at most six hexadecimal ones, so the value always fits in a char32_t and needs no clamp in the loop.

NumberedCharacter has to be strict about what it accepts. ParseBoundedNumber is tempting for the decimal form, but it accepts a sign, trims blanks and stops silently at the first other character, so "#12ab" would pass as 12. It also does not read hexadecimal. I prefer a small DigitValue helper that accepts ASCII digits only and rejects the whole entity on anything else. "&#;" and "&#x;" contain no digits, so their value stays 0 and they are refused along with the control characters.

Control characters need a decision. The walk turns a newline into a LineBreak token and drops a carriage return, so neither reaches a text token today. If "&#10;" put a raw newline into a text token, the layout would probably meet a character it does not expect. I therefore refuse every value below 0x20, as well as 0x7F, and the entity stays visible as written. Surrogate values and anything above 0x10FFFF are refused too, since they are not characters by themselves.

The range 0x80 to 0x9F is a special case. In Unicode these are control codes, but pages written on Windows have long used numbers such as 150 and 153 for the en dash and the trade mark sign, and browsers map them through code page 1252. I follow that with a table of 32 entries. "&#150;" then gives U+2013, while the five positions that the code page leaves unassigned hold 0 and stay text.

Code points above 0xFFFF need care because wchar_t holds UTF-16 units on Windows. "&#x1F600;" has to become the pair 0xD83D, 0xDE00 there, but a single unit where wchar_t is wider. Checking sizeof(wchar_t) with if constexpr covers both. This is also why ReadEntity returns a string and not a single wchar_t. The walk feeds that string to AppendText one unit at a time, so the result joins a neighbouring text token in the same way as before.

For the names, I add the accented Latin letters, more Latin-1 signs and the common typographic and mathematical signs to kEntities. The comparison stays case-sensitive, which now really matters, because "Eacute" and "eacute" are different letters. I leave "shy" out on purpose: the layout would probably draw a soft hyphen as a visible one in the middle of a word. A linear search through the larger table is good enough, since it runs only for an '&' with a ';' close behind it.

The order of operations matters in attributes. The quotes that delimit a value are found in the raw source, and entities are resolved only afterwards. An "&quot;" inside a quoted value therefore does not end it, and one at the very end of an HREF is not stripped by Unquoted. In the same way "&gt;" becomes a means of putting '>' into a value, which a literal '>' cannot do because it closes the tag. For FACE, resolving comes before the cut to kMaxFaceLength, so the limit counts real characters and not source text.

Nothing is resolved twice. After a hit, the index stands on the ';' and the walk goes on behind it, so "&amp;lt;" gives the text "&lt;" and not '<'. Likewise "&#60;B&#62;" shows the characters <B> and opens no tag. Callers see the same Token fields as before. The existing test text with "&bogus;" is unaffected, since that name is still unknown, and a link target with plain inner quotes contains no '&' at all.

Tests should pin down the decimal and hexadecimal forms of one character, "&#150;" as U+2013, and a code point above 0xFFFF. They should also check that "&#0;", "&#10;", "&#xD800;", "&#x110000;", "&#12ab;" and "&#;" stay exactly as written. For attributes, an HREF with "&amp;" in the middle and "&quot;" at the end covers the resolving and its order. Finally, "&Eacute;" next to "&eacute;" guards the case distinction, and "&amp;lt;" guards the single pass.

@@ -2,7 +2,8 @@
  * Splits the static's markup text into tokens: runs of text, line breaks from newlines, and tags
  * from a fixed list with the attributes the layout reads. ParseMarkup walks the text once; '<'
  * opens a tag only when a '>' follows within kMaxTagLength characters, and '&' an entity only when
- * a ';' follows closely and the name is known, otherwise the character stays text. Tags not in the
+ * a ';' follows closely and the name is known or is the number of a usable character, otherwise the
+ * character stays text. Entities are resolved in attribute values as they are in text. Tags not in the
  * list are dropped whole, carriage returns are dropped, and neighbouring text characters gather
  * into one token. ParseBoundedNumber reads the numbers of SIZE attributes.
  */
@@ -18,6 +19,7 @@
     wchar_t character;
 };
 
+// Names are compared as written, since "&Eacute;" and "&eacute;" are different letters.
 // "&nbsp;" stays a no-break space, a blank that belongs to its word: the layout neither breaks nor
 // collapses at it.
 constexpr Entity kEntities[] = {
@@ -26,11 +28,45 @@
     {L"lt", L'<'},        {L"micro", L'\xB5'},   {L"middot", L'\xB7'}, {L"nbsp", L'\xA0'},   {L"para", L'\xB6'},
     {L"plusmn", L'\xB1'}, {L"pound", L'\xA3'},   {L"quot", L'"'},      {L"reg", L'\xAE'},    {L"sect", L'\xA7'},
     {L"sup1", L'\xB9'},   {L"sup2", L'\xB2'},    {L"times", L'\xD7'},  {L"trade", L'\x2122'},
-};
-
-// Longest name between '&' and ';' that is looked up; longer names are left as text without
-// comparing.
+    // Further signs of Latin-1.
+    {L"acute", L'\xB4'}, {L"brvbar", L'\xA6'}, {L"cedil", L'\xB8'}, {L"curren", L'\xA4'}, {L"divide", L'\xF7'},
+    {L"frac34", L'\xBE'}, {L"iexcl", L'\xA1'}, {L"laquo", L'\xAB'}, {L"macr", L'\xAF'}, {L"not", L'\xAC'},
+    {L"ordf", L'\xAA'}, {L"ordm", L'\xBA'}, {L"raquo", L'\xBB'}, {L"sup3", L'\xB3'}, {L"uml", L'\xA8'},
+    {L"yen", L'\xA5'},
+    // Typographic and mathematical signs.
+    {L"apos", L'\''}, {L"asymp", L'\x2248'}, {L"bdquo", L'\x201E'}, {L"dagger", L'\x2020'}, {L"Dagger", L'\x2021'},
+    {L"fnof", L'\x192'}, {L"ge", L'\x2265'}, {L"hellip", L'\x2026'}, {L"infin", L'\x221E'}, {L"larr", L'\x2190'},
+    {L"ldquo", L'\x201C'}, {L"le", L'\x2264'}, {L"lsaquo", L'\x2039'}, {L"lsquo", L'\x2018'}, {L"mdash", L'\x2014'},
+    {L"minus", L'\x2212'}, {L"ndash", L'\x2013'}, {L"ne", L'\x2260'}, {L"permil", L'\x2030'}, {L"rarr", L'\x2192'},
+    {L"rdquo", L'\x201D'}, {L"rsaquo", L'\x203A'}, {L"rsquo", L'\x2019'}, {L"sbquo", L'\x201A'},
+    // Letters, in the order of their code points.
+    {L"Agrave", L'\xC0'}, {L"Aacute", L'\xC1'}, {L"Acirc", L'\xC2'}, {L"Atilde", L'\xC3'}, {L"Auml", L'\xC4'},
+    {L"Aring", L'\xC5'}, {L"AElig", L'\xC6'}, {L"Ccedil", L'\xC7'}, {L"Egrave", L'\xC8'}, {L"Eacute", L'\xC9'},
+    {L"Ecirc", L'\xCA'}, {L"Euml", L'\xCB'}, {L"Igrave", L'\xCC'}, {L"Iacute", L'\xCD'}, {L"Icirc", L'\xCE'},
+    {L"Iuml", L'\xCF'}, {L"ETH", L'\xD0'}, {L"Ntilde", L'\xD1'}, {L"Ograve", L'\xD2'}, {L"Oacute", L'\xD3'},
+    {L"Ocirc", L'\xD4'}, {L"Otilde", L'\xD5'}, {L"Ouml", L'\xD6'}, {L"Oslash", L'\xD8'}, {L"Ugrave", L'\xD9'},
+    {L"Uacute", L'\xDA'}, {L"Ucirc", L'\xDB'}, {L"Uuml", L'\xDC'}, {L"Yacute", L'\xDD'}, {L"THORN", L'\xDE'},
+    {L"szlig", L'\xDF'}, {L"agrave", L'\xE0'}, {L"aacute", L'\xE1'}, {L"acirc", L'\xE2'}, {L"atilde", L'\xE3'},
+    {L"auml", L'\xE4'}, {L"aring", L'\xE5'}, {L"aelig", L'\xE6'}, {L"ccedil", L'\xE7'}, {L"egrave", L'\xE8'},
+    {L"eacute", L'\xE9'}, {L"ecirc", L'\xEA'}, {L"euml", L'\xEB'}, {L"igrave", L'\xEC'}, {L"iacute", L'\xED'},
+    {L"icirc", L'\xEE'}, {L"iuml", L'\xEF'}, {L"eth", L'\xF0'}, {L"ntilde", L'\xF1'}, {L"ograve", L'\xF2'},
+    {L"oacute", L'\xF3'}, {L"ocirc", L'\xF4'}, {L"otilde", L'\xF5'}, {L"ouml", L'\xF6'}, {L"oslash", L'\xF8'},
+    {L"ugrave", L'\xF9'}, {L"uacute", L'\xFA'}, {L"ucirc", L'\xFB'}, {L"uuml", L'\xFC'}, {L"yacute", L'\xFD'},
+    {L"thorn", L'\xFE'}, {L"yuml", L'\xFF'}, {L"OElig", L'\x152'}, {L"oelig", L'\x153'}, {L"Scaron", L'\x160'},
+    {L"scaron", L'\x161'}, {L"Yuml", L'\x178'}, {L"Zcaron", L'\x17D'}, {L"zcaron", L'\x17E'},
+};
+
+// Longest name or number between '&' and ';' that is looked up; longer ones are left as text
+// without comparing. "#x10FFFF", the highest code point, just fits.
 constexpr std::size_t kMaxEntityLength = 8;
+
+// What the numbers 0x80 to 0x9F mean in code page 1252; 0 where the code page assigns nothing.
+constexpr char32_t kWindows1252[0x20] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 struct KnownTag {
     const wchar_t* name;
@@ -63,6 +99,84 @@
     if (!text.empty() && text.front() == L'"') text.erase(0, 1);
     if (!text.empty() && text.back() == L'"') text.pop_back();
     return text;
+}
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int DigitValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The code point of a numeric entity such as "#8226" or "#x2022"; 0 when it is no number or stands
+// for no usable character. Control characters count as unusable: text tokens hold no line ends.
+char32_t NumberedCharacter(const std::wstring& name) {
+    const bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    // kMaxEntityLength leaves too few digits for an overflow.
+    for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = DigitValue(name[i], base);
+        if (digit < 0) return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    // Like browsers, read these control codes as the Windows characters their authors meant.
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// The code point as text: a surrogate pair where it does not fit a 16-bit wchar_t.
+std::wstring Encoded(char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The characters of the entity whose '&' is text[i], with i moved to its ';'. Empty, with i left
+// alone, when no ';' follows within kMaxEntityLength characters or the entity is not known.
+std::wstring ReadEntity(const std::wstring& text, std::size_t& i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && text[end] != L';' && end - i - 1 < kMaxEntityLength) ++end;
+    if (end >= text.size() || text[end] != L';') return {};
+    const std::wstring name = text.substr(i + 1, end - i - 1);
+    std::wstring characters;
+    if (!name.empty() && name.front() == L'#') {
+        const char32_t code = NumberedCharacter(name);
+        if (code != 0) characters = Encoded(code);
+    } else {
+        for (const Entity& entity : kEntities) {
+            if (name != entity.name) continue;
+            characters = entity.character;
+            break;
+        }
+    }
+    if (!characters.empty()) i = end;
+    return characters;
+}
+
+// An attribute value with its entities resolved; what is not known stays as written.
+std::wstring Resolved(const std::wstring& value) {
+    std::wstring resolved;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == L'&') {
+            const std::wstring characters = ReadEntity(value, i);
+            if (!characters.empty()) {
+                resolved += characters;
+                continue;
+            }
+        }
+        resolved += value[i];
+    }
+    return resolved;
 }
 
 // NAME="value" or NAME=value pairs of a tag's body.
@@ -93,6 +207,8 @@
             while (i < body.size() && !std::iswspace(body[i])) ++i;
             value = body.substr(start, i - start);
         }
+        // Resolved only now, so an "&quot;" does not end a quoted value.
+        value = Resolved(value);
         // Unknown names are ignored, and a name given twice keeps its last value.
         if (name == L"COLOR") token.color = value;
         if (name == L"BGCOLOR") token.bgcolor = value;
@@ -122,7 +238,8 @@
             // HREF is found in any case anywhere in the body; <A HREF="a" X=1> gives the target a"
             // X=1, since only one quote is taken from each end.
             const std::size_t href = upper.find(L"HREF=");
-            if (href != std::wstring::npos) token.href = Unquoted(body.substr(href + 5));
+            // Entities are resolved after the quotes are gone, so an "&quot;" at either end stays.
+            if (href != std::wstring::npos) token.href = Resolved(Unquoted(body.substr(href + 5)));
         } else {
             ReadAttributes(body, token);
         }
@@ -157,19 +274,15 @@
 
 std::vector<Token> ParseMarkup(const std::wstring& markup) {
     std::vector<Token> tokens;
-    // The next ">" and ";" after the position, each looked for again only once the walk has passed
-    // it: a text of many "<" or "&" without their ends is read in one pass, not one pass each.
-    std::size_t nextClose = 0, nextSemicolon = 0;
-    auto nextAfter = [&](wchar_t wanted, std::size_t& cached, std::size_t i) {
-        // A cached position still ahead of i is reused; npos stays npos, since no later one can
-        // exist.
-        if (cached != std::wstring::npos && cached <= i) cached = markup.find(wanted, i + 1);
-        return cached;
-    };
+    // The next ">" after the position, looked for again only once the walk has passed it: a text of
+    // many "<" without their ends is read in one pass, not one pass each.
+    std::size_t nextClose = 0;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const wchar_t c = markup[i];
         if (c == L'<') {
-            const std::size_t close = nextAfter(L'>', nextClose, i);
+            // A position still ahead of i is reused; npos stays npos, since no later one can exist.
+            if (nextClose != std::wstring::npos && nextClose <= i) nextClose = markup.find(L'>', i + 1);
+            const std::size_t close = nextClose;
             if (close != std::wstring::npos && close - i <= kMaxTagLength) {
                 Token tag;
                 if (ReadTag(markup.substr(i + 1, close - i - 1), tag)) tokens.push_back(tag);
@@ -179,22 +292,11 @@
                 continue;
             }
         } else if (c == L'&') {
-            const std::size_t semicolon = nextAfter(L';', nextSemicolon, i);
-            // semicolon - i - 1 is the length of the name between '&' and ';'.
-            if (semicolon != std::wstring::npos && semicolon - i - 1 <= kMaxEntityLength) {
-                const std::wstring name = markup.substr(i + 1, semicolon - i - 1);
-                bool known = false;
-                for (const Entity& entity : kEntities) {
-                    if (name == entity.name) {
-                        AppendText(tokens, entity.character);
-                        known = true;
-                        break;
-                    }
-                }
-                if (known) {
-                    i = semicolon;
-                    continue;
-                }
+            // On success i stands on the ';', so the resolved characters are not read as markup.
+            const std::wstring characters = ReadEntity(markup, i);
+            if (!characters.empty()) {
+                for (const wchar_t character : characters) AppendText(tokens, character);
+                continue;
             }
         } else if (c == L'\r') {
             continue;
